The options of the game and the host are spelled out in several unconnected places in the command line parser. The name "--port" stands in the reader, in its "--port=" form with a hand-counted length, and again in the code that counts the leading options. The two flags are compared inside the parsers' loops. Adding an option means finding every such place, and a missed one goes unnoticed. Please have each program's own options, apart from help and version, declared once and read by common code. Accepted command lines, results and error texts must stay as they are.

The parser has two programs to serve, and what it knows about their options is scattered. readPortOption knows that "--port" takes the next argument as its value and that "--port=" carries the value itself. The loop in optionsLength knows the first of these facts a second time, because it adds 2 for "--port" and 1 for any other option. "--find-games" and "--open-port" are not known to any reader at all: each is an if with a continue in the loop of its own parser.

The scattering is harmless as long as "--port" is the only option with a value. It becomes a trap with the next one. Suppose somebody teaches the game's loop a second option with a value and forgets optionsLength. The count would then step only 1 past that option, take its value for the first parameter and stop there. A "--help" further along would fall outside the counted options. Nothing would fail to compile, and the new option itself would still work, so the mistake would be easy to miss.

The result type adds to the awkwardness. PortOption has three values, and Absent really means that the argument is some other option. Both parsers therefore carry a switch whose Absent case does the work of rejecting unknown options, while Read and Malformed only say whether to go on. The two switches are nearly the same, yet they differ just enough that one has to compare them line by line to be sure.

I want one declaration per option that says what it is called and which member it sets. CommandLine and HostCommandLine are different types without a common base, so a small template Option<Line> with pointers to members fits well. An entry has a name, a pointer to a bool member for a flag, and a pointer to an int member for a port. Exactly one of the two pointers is set. kGameOptions then holds "--port" and "--find-games", and kHostOptions holds "--port" and "--open-port".

I also consider a smaller step: keep readPortOption and just add a shared constant for the name "--port". That removes the repeated literal, but optionsLength would still have to know by itself which options consume a second argument, and the flags would stay in the loops. A table of callbacks would be the opposite extreme. It could express any kind of option, but the existing ones only set a bool or read a port, so member pointers are enough and keep the tables plain constant data.

The reading splits into three functions. readPort turns a text into a port and keeps the present range check and message. findOption looks an argument up in a table, either by the exact name or, for an option with a port, by the name followed by "=". readOption joins them: it sets a flag, reads a port in either form, or records the error. It returns a bool, because the parsers need to know only whether to continue. Unknown and malformed options both end the parse with line.error set, as they do now.

The "=" form needs some care. Today startsWith with "--port=" decides, and mid(7) takes the rest. In findOption an argument that starts with the name but is not equal to it must be longer than the name, so looking at the character just after the name is safe. For "--port=8000" that character is "=", and the value begins at name.size() + 1, which is again 7. For an argument such as "--portal" the character is "a", so the option is not found and the argument is refused as unknown, just as today. A flag with a value, such as "--find-games=yes", is not found either, because the "=" form is allowed only where port is set.

optionsLength should get its answer from the same table. Option therefore has a member function takesNext, which is true when the option has a port and the argument is its bare name. The loop adds 2 in that case and 1 otherwise, including for an option the table does not know. An unknown option must still count as one, so that a "--help" after it remains among the options that are searched. The std::min at the end is still needed, because a "--port" in last place still moves i one past the list.

One example with a value is "--port 8000 Ann". At present optionsLength adds 2 for "--port", stops at "Ann" and returns 2, and readPortOption moves i onto "8000" and sets the port to 8000. With the table, takesNext is true for "--port", so the count is 2 again. readOption advances i to "8000" and passes that text to readPort, which stores 8000 in line.port. The loop's ++i then reaches "Ann" as before, which goes to the parameters.

A failing example is "--find-games --port=70000". At present the first argument sets findGames and continues, and the second yields Malformed with the text "Not a port number: 70000". With the new functions the first argument finds a flag entry and sets findGames through the member pointer. The second finds the port entry, and readPort refuses 70000 because it is above 65535, with the same text. findGames is true and the port keeps its default in both cases, since readPort assigns only after the check. A bare "--port=" still hands over an empty value, which toInt rejects.

The game's Absent case has a branch that keeps a non-long option as a parameter. The only argument that could get there is "-h", and the opening comment already says that both parsers return as soon as requestOf finds it. Since the options counted by optionsLength are what the loop goes through before the first parameter, the branch has no input left to serve. I drop it, and every argument that reaches readOption without a table entry becomes an unknown option. For the host this is already the rule: a plain word such as "Ann" gives "Unknown option: Ann" and still does.

The missing value message is now built from the option's name, so "--port" at the end still produces "--port needs a port number". An option added later with a port would get its own name there without any further work. I keep unknownOption as the single source of the other message, because the pack program uses it too. None of the declarations that other files depend on has to change, since the tables and helpers belong in the unnamed namespace.

--help, -h and --version stay out of the tables on purpose. They set no member of their own, they win over everything else on the line, and the pack program calls requestOf without either of these parsers. Folding them in would mix two different rules. A short comment above the tables should say so, and the comment at the top of the file must name readOption and the tables instead of readPortOption. The only new include is cstddef, for the std::size_t in the template parameters.

The existing tests already pin down much of this: the two port messages for the host, "Unknown option: --find-games" from the host, and "Unknown option: --help=me" from the game. They should pass untouched. Worth adding beside them are "--portal" as an unknown option, "--find-games=yes" as an unknown option, and "--port 8000 --help", which must still ask for help. That last case guards the link between optionsLength and the table, which is where the old arrangement is most fragile.

@@ -2,15 +2,17 @@
  * Parses the game's and the host's argument lists into CommandLine and HostCommandLine, and prints
  * the answers to help, version and errors. Both parsers first let requestOf look for --help, -h
  * and --version, and return at once when one is found. They then walk the arguments and hand each
- * one to readPortOption. The game's parser stops reading options at the first argument that is not
- * an option, or at "--", and keeps the rest as parameters. The host's parser refuses anything it
- * does not know.
+ * one to readOption with the program's table, kGameOptions or kHostOptions, which names every
+ * other option and the member it sets. The game's parser stops reading options at the first
+ * argument that is not an option, or at "--", and keeps the rest as parameters. The host's parser
+ * refuses anything it does not know.
  */
 #include "app/command_line/command_line.h"
 
 #include "joining/game_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,38 +21,84 @@
 constexpr int kExitUsage = 2;
 const QLatin1String kEndOfOptions("--");
 
-enum class PortOption { Absent, Read, Malformed };
-
-// Reads the port option at arguments[i]: "--port N" moves i onto N. Absent when arguments[i]
-// is something else; Malformed with `error` set when the value is missing or not a port.
-PortOption readPortOption(const QStringList &arguments, int &i, int &port, QString &error)
-{
-    const QString &argument = arguments.at(i);
-    QString value;
-    if (argument == QLatin1String("--port")) {
-        // A "--port" at the end with nothing after it is malformed, not absent.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("--port needs a port number");
-            return PortOption::Malformed;
-        }
-        value = arguments.at(++i);
-    } else if (argument.startsWith(QLatin1String("--port="))) {
-        // 7 is the length of "--port=", so "--port=8000" yields "8000"; "--port=" alone yields an
-        // empty value, which toInt rejects.
-        value = argument.mid(7);
-    } else {
-        return PortOption::Absent;
-    }
+// One option of a program's command line and the member of Line that it sets. Exactly one of
+// `flag` and `port` is set; the other is null.
+template <class Line>
+struct Option {
+    QLatin1String name;
+    bool Line::*flag; // "--name": becomes true
+    int Line::*port;  // "--name N" or "--name=N": becomes N
+
+    // Whether `argument` gives this option with its value in the next argument.
+    bool takesNext(const QString &argument) const { return port && argument == name; }
+};
+
+// The options of the game and of the host. --help, -h and --version are not among them, since
+// requestOf looks for those before any option is read.
+const Option<CommandLine> kGameOptions[] = {
+    {QLatin1String("--port"), nullptr, &CommandLine::port},
+    {QLatin1String("--find-games"), &CommandLine::findGames, nullptr},
+};
+const Option<HostCommandLine> kHostOptions[] = {
+    {QLatin1String("--port"), nullptr, &HostCommandLine::port},
+    {QLatin1String("--open-port"), &HostCommandLine::openPort, nullptr},
+};
+
+// Reads `value` into `port`; false with `error` set when it is not a port.
+bool readPort(const QString &value, int &port, QString &error)
+{
     bool ok = false;
     const int number = value.toInt(&ok);
     // 0 passes and lets the system pick; "-1" or "70000" are refused, and the message quotes the
     // value as typed.
     if (!ok || number < 0 || number > 65535) {
         error = QStringLiteral("Not a port number: %1").arg(value);
-        return PortOption::Malformed;
+        return false;
     }
     port = number;
-    return PortOption::Read;
+    return true;
+}
+
+// The entry of `options` that `argument` gives, as "--name" or, for an option with a port, as
+// "--name=N"; null when there is none.
+template <class Line, std::size_t N>
+const Option<Line> *findOption(const Option<Line> (&options)[N], const QString &argument)
+{
+    for (const Option<Line> &option : options) {
+        if (argument == option.name)
+            return &option;
+        // An argument that starts with the name and is not the name has a character after it.
+        if (option.port && argument.startsWith(option.name)
+            && argument.at(option.name.size()) == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the option at arguments[i] into `line`; "--name N" moves i onto N. False with line.error
+// set when `options` lacks the argument, or when its value is missing or not a port.
+template <class Line, std::size_t N>
+bool readOption(const Option<Line> (&options)[N], const QStringList &arguments, int &i, Line &line)
+{
+    const QString &argument = arguments.at(i);
+    const Option<Line> *option = findOption(options, argument);
+    if (!option) {
+        line.error = unknownOption(argument);
+        return false;
+    }
+    if (option->flag) {
+        line.*(option->flag) = true;
+        return true;
+    }
+    // The value after the "=": "--port=8000" yields "8000"; "--port=" alone yields an empty
+    // value, which readPort refuses.
+    if (!option->takesNext(argument))
+        return readPort(argument.mid(option->name.size() + 1), line.*(option->port), line.error);
+    if (i + 1 >= arguments.size()) {
+        line.error = QStringLiteral("%1 needs a port number").arg(option->name);
+        return false;
+    }
+    return readPort(arguments.at(++i), line.*(option->port), line.error);
 }
 
 // How many arguments at the head of the game's line are options (a port option's value
@@ -60,8 +108,10 @@
     int i = 0;
     // A "--port" skips its value too, so "--port 8000 Ann" counts 2 option arguments. A lone "--"
     // is not an option, since isLongOption needs more than two characters, so it ends the count.
-    while (i < arguments.size() && looksLikeOption(arguments.at(i)))
-        i += arguments.at(i) == QLatin1String("--port") ? 2 : 1;
+    while (i < arguments.size() && looksLikeOption(arguments.at(i))) {
+        const Option<CommandLine> *option = findOption(kGameOptions, arguments.at(i));
+        i += option && option->takesNext(arguments.at(i)) ? 2 : 1;
+    }
     // A "--port" at the end steps i one past the list; min brings it back to the list's size.
     return std::min(i, int(arguments.size()));
 }
@@ -125,27 +175,10 @@
             line.parameters << arguments.mid(i);
             break;
         }
-        if (arguments.at(i) == QLatin1String("--find-games")) {
-            line.findGames = true;
-            continue;
-        }
-        // readPortOption may move i onto the port's value; the loop's ++i then moves on to the
+        // readOption may move i onto the option's value; the loop's ++i then moves on to the
         // next argument.
-        switch (readPortOption(arguments, i, line.port, line.error)) {
-        case PortOption::Absent:
-            // Only a long option can be unknown; any other argument that looks like an option is
-            // kept as a parameter.
-            if (isLongOption(arguments.at(i))) {
-                line.error = unknownOption(arguments.at(i));
-                return line;
-            }
-            line.parameters << arguments.at(i);
-            break;
-        case PortOption::Read:
-            break;
-        case PortOption::Malformed:
+        if (!readOption(kGameOptions, arguments, i, line))
             return line;
-        }
     }
     return line;
 }
@@ -158,21 +191,9 @@
     if (line.request != Request::Run)
         return line;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--open-port")) {
-            line.openPort = true;
-            continue;
-        }
-        switch (readPortOption(arguments, i, line.port, line.error)) {
-        case PortOption::Absent:
-            // Any argument that is neither --open-port nor a port option, a plain word included,
-            // is refused.
-            line.error = unknownOption(arguments.at(i));
+        // Any argument that kHostOptions lacks, a plain word included, is refused.
+        if (!readOption(kHostOptions, arguments, i, line))
             return line;
-        case PortOption::Read:
-            break;
-        case PortOption::Malformed:
-            return line;
-        }
     }
     return line;
 }
